The tests for unanswered DNS queries cover an address where no server is listening, but not one where the server receives the query and never replies. That is how a hung dnsmasq behaves, and the health check exists to notice it. Cover a hung server alone, beside an answering and an unused address, and for a process whose configuration and DHCP state must still be reported.

AnAddressWithoutAnAnswerIsSilent opens one Responder on 127.0.0.1 port 53 and asks 127.0.0.1 and 127.0.0.2. In that test, 127.0.0.2 is silent because nothing is bound to it. On Linux, a UDP packet to an unbound loopback port normally causes an ICMP port unreachable error, and a connected socket sees that as a refused connection. The test can therefore pass on an immediate error, without the query ever running into its time limit. A hung dnsmasq is different: its socket is open, the packet arrives, and no error or reply comes back.

The documented contract of read_dnsmasq_health covers this case, since an address is silent if no response comes within kQuerySeconds. The expectations follow from that, and the program should need no change. What is missing is a server that reads a query and returns no packets. Responder already allows this, because its answer function returns a vector of replies and an empty vector sends nothing. I prefer a second static function next to respond in the fixture over a bare udp_socket that nobody reads. Responder counts the packets it receives, so the tests can also show that the query arrived.

With only 127.0.0.1 asked and respond behind it, silent is empty today, and that check stays. With the new function behind the same address, silent should be exactly 127.0.0.1 and count() at least 1. The second example asks 127.0.0.2, 127.0.0.1 and 127.0.0.3, where the first is hung, the second answers and the third is unused. The result should hold 127.0.0.2 and 127.0.0.3. I put the hung address first on purpose, so that waiting for it would expose any loss of the answer from 127.0.0.1.

Two expectations should stay loose. The contract does not promise an order for silent, so the mixed case compares without regard to order. It does not promise a single packet per address either, so the counts are checked as at least one, which leaves room for retries. Reading the counts after the call is safe: Responder increments its count before it replies, and a hung address gives its thread the whole waiting time to receive the packet.

The third case checks that a hung server does not cost the other fields. A Daemon started with -C/run/other, whose file contains only port=53, should still report /run/other as its configuration and false for has_dhcp_socket, while 127.0.0.1 is silent. I start the Daemon before the Responder, because Daemon forks and forking is simpler to reason about before this test has a second thread. The price of all three tests is that each probably waits for the full query limit, which is unavoidable when the behaviour under test is a timeout.

@@ -91,6 +91,11 @@
     return {query};
   }
 
+  // Takes a query and sends nothing back, as a dnsmasq that hangs does.
+  static std::vector<Responder::Bytes> leave_unanswered(const Responder::Bytes&) {
+    return {};
+  }
+
   const std::string own_ = std::to_string(getpid());
 };
 
@@ -150,6 +155,35 @@
   EXPECT_THAT(read_dnsmasq_health(own_, {"127.0.0.1"}).silent, IsEmpty());
 }
 
+TEST_F(DnsmasqHealthTest, AnAddressThatTakesTheQueryButHangsIsSilent) {
+  const Responder hung(udp_socket("127.0.0.1", 53), leave_unanswered);
+  EXPECT_THAT(read_dnsmasq_health(own_, {"127.0.0.1"}).silent, ElementsAre("127.0.0.1"));
+  // The query arrived, so the silence is that of the server.
+  EXPECT_GE(hung.count(), 1);
+}
+
+TEST_F(DnsmasqHealthTest, AHungAddressLeavesTheOthersAsTheyAre) {
+  const Responder hung(udp_socket("127.0.0.2", 53), leave_unanswered);
+  const Responder server(udp_socket("127.0.0.1", 53), respond);
+  // The hung address comes first, so the wait for it must not lose the answer of the next one. Nothing
+  // listens at the last one.
+  EXPECT_THAT(read_dnsmasq_health(own_, {"127.0.0.2", "127.0.0.1", "127.0.0.3"}).silent,
+              ::testing::UnorderedElementsAre("127.0.0.2", "127.0.0.3"));
+  EXPECT_GE(hung.count(), 1);
+  EXPECT_GE(server.count(), 1);
+}
+
+TEST_F(DnsmasqHealthTest, TheRestIsReportedWhileItHangs) {
+  put_file("/run/other", "port=53\n");
+  // The process is forked before the responder starts its thread.
+  const Daemon daemon({"-C/run/other"});
+  const Responder hung(udp_socket("127.0.0.1", 53), leave_unanswered);
+  const DnsmasqHealth health = read_dnsmasq_health(daemon.number(), {"127.0.0.1"});
+  EXPECT_THAT(health.silent, ElementsAre("127.0.0.1"));
+  EXPECT_EQ(health.configuration, "/run/other");
+  EXPECT_EQ(health.has_dhcp_socket, false);
+}
+
 TEST_F(DnsmasqHealthTest, ItHasADhcpSocketIfOneIsItsOwn) {
   EXPECT_EQ(read_dnsmasq_health(own_, {}).has_dhcp_socket, false);
   const int dns = udp_socket("127.0.0.1", 1053);
